The functions here that go through the act lines or the tooth groups of `ZoneFacture` look up each occurrence again from the start of the zone. The work therefore grows with the square of the number of occurrences, and the rules ask `Facture_AActeDentaire` in several places. Going through a repeated group should carry on from the occurrence already reached, for reading and for deletion. `Facture_SupprimerDentsVides` should also stop reading at the first real tooth, since that already settles that nothing is deleted. Results must stay exactly the same, including for tooth fields that cannot be read.

I start with what the present code does. `Facture_AActeDentaire` counts `n` up from 1, asks `KOB_Struct_exists` whether occurrence `n` of `zf::kDetailActe` is there, and then calls `acte_tabldent(n)`, which asks `KOB_Find_field` for the same occurrence. Both calls receive `ZoneFacture.donnees` and the whole used length, so both walk from the first byte of the zone.

With three act lines and no dental code, the existence test runs for 1, 2, 3 and 4, and the field search for 1, 2 and 3. Counting only the act lines passed or reached, that is 1 + 2 + 3 + 3 for the tests and 1 + 2 + 3 for the searches, so 15. With 100 lines the same sum is 10200. The groups lying between the act lines are passed again each time as well.

`dent_maximale` has the same shape: it passes an increasing `o` to `KOB_Get_field_int`, always from the start of the zone. `supprimer_tous` always deletes occurrence 1, so the number does not grow, but everything in front of the first tooth group is walked again for each deletion. Tooth groups are appended behind the existing content at act entry, so that stretch is probably most of the invoice.

The cost matters because these are not rare questions. The reference dates and the complementary amounts both call `Facture_AActeDentaire`, and the CCAM control receives it as a service. Each caller pays for the whole repeated search whenever the practitioner has a dental speciality and no early act line has a `TablDent` code.

The zone library already offers what is needed. Its contract says that a stretch of a zone beginning at a group is itself a zone, so a search can start at an offset with the remaining length. `KOB_Find_struct` gives the offset of an occurrence, or the length it was given when there is none. If I add that result to the current position, an absent occurrence puts the position exactly on the used length, and the end test is simply `position_ < ZoneFacture.utilise`.

I put this into a small class, `ParcoursGroupe`, in the anonymous namespace. It holds the group number and a position, and it offers the four things the callers need: the test for the end, reading a field, stepping forward and deleting the current occurrence. I could compute offsets by hand in each loop, but three loops would then repeat the same arithmetic, and the deletion loop also has to keep the used length in step. `KOB_For_each_struct` is the other candidate, but its callback is a plain function pointer with no context argument, so the running state would have to live in a global. It is also a read-only walk and does not fit deletion.

Stepping forward uses `KOB_Next_struct`, which cannot see the end of the zone and may only be given groups that a library walk reached. That holds here, because the position is either the result of `KOB_Find_struct` or the end, and `avancer` returns at once when it is at the end. After the step, the next search starts on the byte behind the current group.

Deletion needs more care. `KOB_Delete_struct` returns the signed change of length, and the following groups move up into the freed place. So `supprimer` adds the change to `ZoneFacture.utilise` and searches again from the same position without stepping. When the library returns 0, `supprimer` answers false and `supprimer_tous` returns, as the present loop does; without that exit, a refused deletion would loop for ever on the same group.

As an example, take a used length of 500 whose last two groups are 1860 with fields "1", "0" and 1860 with fields "2", "0". Each takes 7 bytes: two for the id, one for the content length and two for each field. Today both deletions start from offset 0 and leave a used length of 486. With the new loop the position is 486, the first deletion brings the length to 493, the second group is found at 486 again, and its deletion brings the length to 486, where the walk ends. The result is identical, but the first 486 bytes are walked only once by that loop. The bytes behind a deleted group are still moved once per deletion, which I accept because the library does the moving.

In `Facture_SupprimerDentsVides` the maximum is only ever compared with 0, so its actual value is never used. Three states are enough: no tooth read, only zeros, or a real tooth. I therefore replace `dent_maximale` by `etat_dents`, which returns as soon as it reads a non-zero tooth. With teeth 0 and then 14 in group 1860, the present code goes from -1 to 0 to 14, looks for a third occurrence, and then scans `zf::kDentsCCAM` before it returns. The new code returns at 14 and does not read `zf::kDentsCCAM` at all. In both cases nothing is deleted.

One behaviour has to be carried over deliberately. A field that cannot be read ends the scan of its group today, and what was read before it stands. With fields 0, empty and 14 in that order, `dent_maximale` returns 0 and the groups are deleted; `etat_dents` answers `nulles` for the same input and they are deleted too. If the first field is unreadable, today's maximum stays at -1, and the new state is `absentes`. Changing that rule would be a separate decision about billing data, so I keep it and state it in the comment.

`Acte_EstDentaire` asks about one numbered line, so it still needs one search from the start. I let the constructor take the occurrence to begin at, which lets `acte_tabldent` accept a `ParcoursGroupe` in both uses. For a number with no occurrence, the position is the end, the remaining length is 0, `KOB_Find_field` finds nothing and the answer is 0 as before. The walk is built to the right of `&&`, so the act line is still not searched when the speciality fails. The code text still becomes a `std::string`, because `TablDent_ActeDentaire` needs the terminator.

A damaged zone should give the same answers as well. The library reports groups absent from the first malformed one onwards, and the suffix starting at a sound group meets that same malformed group. A search that begins further along therefore stops at the same place as one that begins at offset 0. An empty zone has a used length of 0, so `present()` is false from the start.

Tests should pin results and not speed. I would check a dental code on the last of several act lines with other groups between them, and `Acte_EstDentaire` for 0 and for one past the last line. For the teeth, I would check adjacent and separated zero groups, comparing the bytes that remain as well as the used length, then 0 followed by 14, a real tooth only in 2200, and an unreadable field in first and in middle position. Comparing the zone's content matters most, because a wrong position after a deletion would show up there first.

@@ -3,9 +3,10 @@
  * removes the tooth groups of the global invoice zone. The class questions end in a fixed list
  * with its table; the dental tests on act lines first read the practitioner's speciality from
  * ZoneFacture, then look the line's code up in TablDent. Appends and deletions work directly on
- * ZoneFacture, whose used length has to follow every change. Act entry, closing and the CCAM
- * control reach these functions through service structures, so TablesDentaires_Installer has to
- * run before they need them.
+ * ZoneFacture, whose used length has to follow every change. Repeated groups are gone through
+ * with ParcoursGroupe, which searches on from the occurrence it has reached. Act entry, closing
+ * and the CCAM control reach these functions through service structures, so
+ * TablesDentaires_Installer has to run before they need them.
  */
 #include "tables_dentaires.h"
 
@@ -40,6 +41,61 @@
 // The error icon of a report.
 constexpr int32_t kDrapeauErreur = 8;
 
+// The occurrences of one group of ZoneFacture, in zone order. A stretch of a zone that begins at a
+// group is itself a zone, so each search starts at the position reached and not at the start of
+// the zone; the current occurrence is always number 1 of that stretch.
+class ParcoursGroupe {
+ public:
+  // Starts at occurrence `premiere`, counted from 1; at the end when there is no such occurrence.
+  explicit ParcoursGroupe(int32_t groupe, int32_t premiere = 1) : groupe_(groupe) {
+    chercher(premiere);
+  }
+
+  // False once no occurrence is left.
+  bool present() const { return position_ < ZoneFacture.utilise; }
+
+  // The field's bytes inside the zone, valid until the zone changes; false when it is absent.
+  bool lire_texte(int32_t champ, std::string_view* texte) const {
+    const uint8_t* v = nullptr;
+    uint64_t l = 0;
+    if (KOB_Find_field(groupe_, 1, champ, debut(), reste(), &v, &l) == 0) return false;
+    *texte = std::string_view(reinterpret_cast<const char*>(v), l);
+    return true;
+  }
+
+  // The field as a number of 0 or more; false when it is absent or cannot be read.
+  bool lire_nombre(int32_t champ, int64_t* nombre) const {
+    return KOB_Get_field_int(groupe_, 1, champ, debut(), reste(), nombre) != 0;
+  }
+
+  void avancer() {
+    // KOB_Next_struct may only be given a group that a search has found.
+    if (!present()) return;
+    position_ += static_cast<uint64_t>(KOB_Next_struct(debut()) - debut());
+    chercher(1);
+  }
+
+  // Deletes the current occurrence and goes to the next one; false when nothing was deleted.
+  bool supprimer() {
+    // The result is the signed change of length, added to the used length.
+    const int64_t d = KOB_Delete_struct(groupe_, 1, debut(), reste());
+    if (d == 0) return false;
+    ZoneFacture.utilise = static_cast<uint64_t>(static_cast<int64_t>(ZoneFacture.utilise) + d);
+    // The following groups have moved up to the position, so the search goes on without a step.
+    chercher(1);
+    return true;
+  }
+
+ private:
+  uint8_t* debut() const { return ZoneFacture.donnees + position_; }
+  uint64_t reste() const { return ZoneFacture.utilise - position_; }
+  // An absent occurrence gives the whole rest, which puts the position on the used length.
+  void chercher(int32_t o) { position_ += KOB_Find_struct(groupe_, o, debut(), reste()); }
+
+  int32_t groupe_;
+  uint64_t position_ = 0;
+};
+
 // The dental specialities of the dental act tests.
 bool specialite_dentaire(int64_t s) {
   return s == 18 || s == 19 || s == 36 || s == 44 || s == 45 || s == 53 || s == 54;
@@ -54,17 +110,13 @@
   return specialite_dentaire(s);
 }
 
-// Act line n of 1610 in the invoice zone has a TablDent code.
-bool acte_tabldent(int32_t n) {
-  const uint8_t* v = nullptr;
-  uint64_t l = 0;
-  const int32_t champ = zf::RoleDetail(zf::kDetailActe, zf::Role::code);
-  if (KOB_Find_field(zf::kDetailActe, n, champ, ZoneFacture.donnees, ZoneFacture.utilise, &v,
-                     &l) == 0)
-    return false;
+// The act line of 1610 that `ligne` has reached has a TablDent code; false at the end of the walk.
+bool acte_tabldent(const ParcoursGroupe& ligne) {
+  std::string_view texte;
+  if (!ligne.lire_texte(zf::RoleDetail(zf::kDetailActe, zf::Role::code), &texte)) return false;
   // The zone gives a pointer and a length without a terminator, while the table lookup wants
   // zero-terminated text.
-  const std::string code(reinterpret_cast<const char*>(v), l);
+  const std::string code(texte);
   return TablDent_ActeDentaire(code.c_str()) != 0;
 }
 
@@ -74,28 +126,26 @@
   return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The highest tooth number of every occurrence of group g (field 2), from `m`; a field that
-// cannot be read ends the scan of that group.
-int64_t dent_maximale(int32_t g, int64_t m) {
-  // The running maximum comes in as `m` and goes out again, so calls can be chained over several
-  // groups; a group with no occurrence returns `m` unchanged.
-  for (int32_t o = 1;; ++o) {
+// What the tooth numbers of a group say: none was read, only zeros were, or a real tooth was.
+enum class EtatDents { absentes, nulles, presentes };
+
+// The state of group g (field 2 of its occurrences). The first real tooth settles it; a field that
+// cannot be read ends the scan, and what was read before it stands.
+EtatDents etat_dents(int32_t g) {
+  EtatDents etat = EtatDents::absentes;
+  for (ParcoursGroupe p(g); p.present(); p.avancer()) {
     int64_t dent = 0;
-    if (KOB_Get_field_int(g, o, kChampDent, ZoneFacture.donnees, ZoneFacture.utilise, &dent) == 0)
-      return m;
-    if (dent > m) m = dent;
-  }
+    if (!p.lire_nombre(kChampDent, &dent)) return etat;
+    if (dent != 0) return EtatDents::presentes;
+    etat = EtatDents::nulles;
+  }
+  return etat;
 }
 
 void supprimer_tous(int32_t g) {
-  ZoneGroupes& z = ZoneFacture;
-  for (;;) {
-    // Occurrence 1 is deleted each time because the following ones move up. The result is the
-    // signed change of length, added to the used length; 0 means none is left.
-    const int64_t d = KOB_Delete_struct(g, 1, z.donnees, z.utilise);
-    if (d == 0) return;
-    z.utilise = static_cast<uint64_t>(static_cast<int64_t>(z.utilise) + d);
-  }
+  // A deletion that changes nothing ends the loop, which would otherwise stay on that group.
+  for (ParcoursGroupe p(g); p.present();)
+    if (!p.supprimer()) return;
 }
 
 }  // namespace
@@ -154,17 +204,16 @@
 
 int32_t Facture_AActeDentaire() {
   if (!praticien_dentaire()) return 0;
-  // Occurrences are numbered from 1 without a gap, so the first missing one ends the search.
-  for (int32_t n = 1; KOB_Struct_exists(zf::kDetailActe, n, ZoneFacture.donnees,
-                                        ZoneFacture.utilise) != 0;
-       ++n)
-    if (acte_tabldent(n)) return 1;
+  for (ParcoursGroupe ligne(zf::kDetailActe); ligne.present(); ligne.avancer())
+    if (acte_tabldent(ligne)) return 1;
   return 0;
 }
 
 // && binds tighter than ?:, so both tests must hold for a 1, and the act line is not read when the
 // speciality fails.
-int32_t Acte_EstDentaire(int32_t n) { return praticien_dentaire() && acte_tabldent(n) ? 1 : 0; }
+int32_t Acte_EstDentaire(int32_t n) {
+  return praticien_dentaire() && acte_tabldent(ParcoursGroupe(zf::kDetailActe, n)) ? 1 : 0;
+}
 
 int32_t Acte_AjouterNumerosDent(int64_t fenetre, int32_t acte, const char* dents) {
   const std::string texte = dents == nullptr ? std::string() : std::string(dents);
@@ -189,10 +238,14 @@
 }
 
 void Facture_SupprimerDentsVides() {
-  // Starting from -1 tells "no tooth group" (-1) from "only zeros" (0). Teeth 0 and 14 give 14,
-  // and everything stays.
-  const int64_t m = dent_maximale(zf::kDentsCCAM, dent_maximale(zf::kDents, -1));
-  if (m != 0) return;
+  // One real tooth in either group keeps everything: with teeth 0 and 14 in 1860, the scan stops
+  // at 14 and 2200 is not read.
+  const EtatDents saisies = etat_dents(zf::kDents);
+  if (saisies == EtatDents::presentes) return;
+  const EtatDents ccam = etat_dents(zf::kDentsCCAM);
+  if (ccam == EtatDents::presentes) return;
+  // Without a single zero read there is nothing to clean up.
+  if (saisies == EtatDents::absentes && ccam == EtatDents::absentes) return;
   supprimer_tous(zf::kDents);
   supprimer_tous(zf::kDentsCCAM);
 }
